A kept connection handles a shortage of memory badly. If an allocation fails while a keeper status is being reported, the rest of that report is dropped: a pending connect can stay unanswered after the keeper has stopped, and senders waiting for room are not woken. A request by a keeper that fails at such a moment is answered "cancelled" instead of out_of_memory, and a reply that can't be reported may even end the process. A shortage should cost only the event or answer being made, and the affected request should say out_of_memory where possible. With enough memory, events, answers and their order stay as they are.

`tellKeptInLock` is one long sequence of steps, and nearly all of them allocate. It copies `status.to`, builds a `Failure`, perhaps builds a "disconnected" event, then a keeper event, and only at the end settles the pending attempt. `Outbox::event` is declared to throw `std::bad_alloc`, and the string copies can throw it too. Nothing in the function catches that, so the first failed allocation skips all the remaining steps.

The skipped steps matter more than the lost text. When the status is `stopped`, the last step fails `attempt_` and resets it. A stopped keeper probably has no further status to send, so if that step is skipped, the connect request stays open until something else ends it. The outbox promises that each request gets an answer, and here the answer can be delayed for as long as the session lives.

The `stir` call has a similar problem. It comes directly after the "disconnected" event and makes those who wait for room ask their `patient` function again. If the event can't be built, `up_` is already false but `stir` never runs, so the waiting senders don't learn that the connection is gone. `stir` is noexcept and needs no text, so there is no reason for it to depend on the event.

Take a concrete case: `up_` is false, `attempt_` holds a connect, and a `stopped` status arrives with the cause `bad_address`. Suppose `keeperText` runs out of memory. Today `keeping_` becomes false, `why` is built with its port field, and then the exception leaves the function. The connect gets no answer, although the failure that explains it is complete. With the steps separated, the keeper event is lost, and the connect still fails with `why`, including the field.

My approach is therefore to treat each allocating step as one that may fail by itself, and to let the following steps run anyway. A small file-local template runs a step and returns false if it met `std::bad_alloc`. The flags are plain assignments and stay outside it. The order of events is part of what an application observes, so I keep the steps in their present order: "disconnected", `stir`, the keeper event, `cause_is_old_`, and then the attempt.

An obvious alternative is to settle the attempt first and build the events afterwards. That would protect the connect with less code, but its answer would then come ahead of the "disconnected" and keeper events, which changes the order for everybody in order to cure a rare case. A single try around the whole body doesn't help either, because it still drops everything after the step that failed.

The kit already has `call_guarded`, which swallows whatever a function raises and logs it. I don't want it here, for two reasons. It would write to the log while `mutex_` is held, and it would hide exceptions other than a failed allocation. `answerReply` already catches only `std::bad_alloc`, and the new helper follows that rule. The price is that a shortage inside a status report no longer reaches the caller as an exception, so any log line written there disappears.

`why` needs some care, because two later steps use it. I make it a `std::optional<Failure>` that is filled inside a guarded step. If `keeperFailure` itself fails, `why` stays empty, the "disconnected" event is skipped, and a pending attempt gets a plain out_of_memory failure instead. If only the `portField` assignment fails, the optional already holds the failure, so the code, name and text survive and just the field is missing. That is a better result than throwing the whole cause away.

The copy into `kept_to_` has its own trap. Assigning a gateway member by member can stop between the host and the port, which leaves the new host beside the old port. Building a temporary from `status.to` and moving it in avoids the mixture. If the temporary can't be made, I reset `kept_to_` to an empty gateway, since naming no gateway is less misleading than naming the previous one. Whether readers of `kept_to_` cope with an empty gateway still has to be checked, though it starts out default-constructed.

In the `waiting` branch, `answerAttemptInLock` decides about the attempt and may allocate as well. I guard that call too, so `tellKeptInLock` returns normally after a shortage, and `onKept` can go on to end the old line with its usual patience. If the decision fails for want of memory, the attempt probably stays pending, and the next `waiting` or `stopped` status deals with it.

The completion in `sendKept` has a quieter form of the same fault. Say a request ends with `why` set to a disconnect, and `keeperFailure` can't allocate its text. The exception goes back to the exchange, which calls its ending through `call_guarded` and only logs it. The ticket is then dropped without an answer and says "cancelled", although nobody cancelled anything. The "ok" branch builds an `ObjectText` and has the same weakness. With the new handling, both cases fail the ticket with out_of_memory.

`answerReply` already turns a shortage into that failure, but its catch block calls `failureOf`, which returns a `Failure` made of strings and may allocate as well. The function is noexcept, so a second `std::bad_alloc` at that point terminates the process. A shared helper that fails a ticket for want of memory, and gives up silently if even that text can't be built, closes this hole. A ticket is constructed with a ready answer for the case that it gets no other, so giving up still leaves the request with "cancelled" once the ticket goes.

Some loss remains, and I accept it. A "disconnected" event that can't be built is gone, while `up_` is false all the same. I considered leaving `up_` true and repeating the event at the next status, but that status carries another cause, and a stopped keeper probably sends no further one. Reporting a dead connection as up would be worse than losing one event, so the flag keeps its present behaviour.

A test needs an allocator that can be told to fail the nth allocation on a thread. For a `stopped` status with a pending connect, it should fail each allocation in turn and check that the connect is answered exactly once, and that a sender waiting for room is woken if the connection was up. For a request by a keeper, one failed allocation in the completion should give out_of_memory, and lasting failure should give "cancelled" with the process alive. Without any failure, the sequence of events and the texts should equal today's.

@@ -5,12 +5,14 @@
  * era of this connection. Keeper status flows into onKept, which under mutex_ updates flags,
  * events and any pending attempt, then ends the old line outside the lock. sendKept hands a
  * request to the keeper's route. Its completion fails the ticket, answers "ok", or passes the
- * reply to answerReply.
+ * reply to answerReply. When memory runs out in onKept or in that completion, the event or answer
+ * being made is lost, but the later steps still run, and a ticket fails with out_of_memory.
  */
 #include "bindings/c/report.h"
 #include "bindings/c/session.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 // What a session does by a keeper.
@@ -18,6 +20,35 @@
 namespace json_client {
 
 using tls::failure;
+
+namespace {
+
+/// Runs one step of a report; false if there was no memory for it.  Whatever else it raises goes on to the
+/// caller.
+template <class Step>
+bool hadMemory(Step const & step) {
+    try {
+        step();
+        return true;
+    } catch (std::bad_alloc const &) {
+        return false;
+    }
+}
+
+/// Fails a ticket for want of memory.  If there is none for these words either, the ticket keeps the answer
+/// that it was made with, and gives it when it goes.
+void failShort(Ticket & to) noexcept {
+    hadMemory([&to] { to.fail(failureOf(failure::out_of_memory)); });
+}
+
+/// The event of a connection that was up and is over.
+std::string disconnectedText(Failure const & why) {
+    ObjectText text("disconnected", std::string());
+    text.number("code", why.code).text("name", why.name).text("text", why.text);
+    return text.take();
+}
+
+} // namespace
 
 void Session::keep(std::shared_ptr<tls::client> const & client, ConnectWish const & wish, int limit_ms,
                    Era era, Call::Left const & left) {
@@ -124,24 +155,32 @@
     if (cause_is_old_ && (ended || status.state == kit::keeper_state::waiting)) {
         cause_.clear();
     }
-    kept_to_ = status.to;
-    // For bad_address failures, the failure also names the port field of the wish that held the
-    // address.
-    Failure why = keeperFailure(status.cause, false, cause_);
-    if (status.cause == failure::bad_address) {
-        why.field = portField(*wish_, status.to);
-    }
-    // One "disconnected" event is sent per period of being up, carrying the failure's code, name
-    // and text; stir follows it.
+    // From here on each step that needs memory may fail by itself, and those after it run all the same.
+    // The gateway is copied whole before it is moved in, so no host stands beside another one's port;
+    // without memory for the copy, no gateway is named rather than the previous one.
+    if (!hadMemory([&] { kept_to_ = kit::gateway(status.to); })) {
+        kept_to_ = kit::gateway();
+    }
+    // Empty if there was no memory for it. For bad_address failures, the failure also names the port
+    // field of the wish that held the address; if only that name can't be had, it stands without.
+    std::optional<Failure> why;
+    hadMemory([&] {
+        why = keeperFailure(status.cause, false, cause_);
+        if (status.cause == failure::bad_address) {
+            why->field = portField(*wish_, status.to);
+        }
+    });
+    // At most one "disconnected" event is sent per period of being up, carrying the failure's code,
+    // name and text; stir follows, even if the event was lost.
     if (up_ && status.state != kit::keeper_state::up) {
         up_ = false;
-        ObjectText text("disconnected", std::string());
-        text.number("code", why.code).text("name", why.name).text("text", why.text);
-        outbox_->event(text.take());
+        if (why) {
+            hadMemory([&] { outbox_->event(disconnectedText(*why)); });
+        }
         outbox_->stir();
     }
-    // Every status, whatever its state, also yields a keeper event.
-    outbox_->event(keeperText(status, cause_));
+    // Every status, whatever its state, also yields a keeper event if there is memory for it.
+    hadMemory([&] { outbox_->event(keeperText(status, cause_)); });
     if (status.state == kit::keeper_state::connecting || status.state == kit::keeper_state::up) {
         // The next failure has words of its own.
         cause_is_old_ = true;
@@ -149,10 +188,14 @@
     // A stopped keeper fails the pending attempt and drops it; a waiting keeper lets
     // answerAttemptInLock decide on it.
     if (ended && attempt_) {
-        attempt_->ticket().fail(why);
+        if (why) {
+            attempt_->ticket().fail(*why);
+        } else {
+            failShort(attempt_->ticket());
+        }
         attempt_.reset();
     } else if (status.state == kit::keeper_state::waiting) {
-        answerAttemptInLock();
+        hadMemory([&] { answerAttemptInLock(); });
     }
 }
 
@@ -165,13 +208,19 @@
                         templates = by.messages](std::error_code why, kit::detail::arrival const & came) {
         // A transport error fails the ticket through keeperFailure with the route's left. With no
         // error and a reply awaited, the arrival's sno, data and extension go to answerReply.
-        if (why) {
-            ticket->fail(keeperFailure(why, *left));
-        } else if (!awaits) {
-            ticket->answer(ObjectText("ok", ticket->extra()).take());
-        } else {
-            Came const what{came.sno, reply, tav_istr(came.data, came.size), *came.ext};
-            answerReply(*ticket, receipt, what, templates);
+        bool const told = hadMemory([&] {
+            if (why) {
+                ticket->fail(keeperFailure(why, *left));
+            } else if (!awaits) {
+                ticket->answer(ObjectText("ok", ticket->extra()).take());
+            } else {
+                Came const what{came.sno, reply, tav_istr(came.data, came.size), *came.ext};
+                answerReply(*ticket, receipt, what, templates);
+            }
+        });
+        // Without this the ticket would go unanswered and say "cancelled", which nobody asked for.
+        if (!told) {
+            failShort(*ticket);
         }
     };
     auto const one = std::make_shared<kit::detail::exchange>(ended, nullptr);
@@ -204,7 +253,8 @@
         }
         to.answer(text.take());
     } catch (std::bad_alloc const &) {
-        to.fail(failureOf(failure::out_of_memory));
+        // Raises nothing, even if there is no memory for the failure's own words.
+        failShort(to);
     }
 }
 
